When a read fails partway through a JPEG, for example on a bad disk or a lost network mount, the failure passes for the end of the file. The picture then loads with its remainder missing, and the user is told that the file is cut short. A header that cannot be read is called damaged. Please tell the two cases apart. A failed read should make the load fail and say that the file cannot be read, and the header check should say the same. Files that really are cut short must still decode as far as they go, with today's warning.

Both places that read a JPEG here, RunDecompress and RunReadHeader, hand the open file to libjpeg through jpeg_stdio_src. That source calls fread and looks only at the number of bytes it gets. When the count is zero, it concludes that the file has ended. It never asks ferror, so a device error and a real end of file look the same to everything after it.

What follows depends on when the zero comes. On the very first read, the library raises JERR_INPUT_EMPTY and the job fails. On a later read it warns with JWRN_JPEG_EOF, supplies an end-of-image marker of its own and carries on. That is right for a truncated file, because whatever arrived is worth showing. It is wrong for a file that is whole on disk but could not be read this time: the load succeeds with part of the picture missing, and the warning blames the file.

The header path has a related problem. JpegHeaderTrouble passes only JERR_EMPTY_IMAGE to JpegTroubleWords, and any other code becomes "damaged JPEG header" unless the frame kind explains the refusal. The picture reader puts that sentence in front of the user whenever ReadJpegSize returns false. Someone with a failing disk is therefore told to distrust the picture.

I considered leaving jpeg_stdio_src in place and wrapping its fill_input_buffer, much as ZeroSampleRows wraps alloc_sarray. The trouble is the order of events. The library's function performs the fread and emits the end-of-file warning in a single call, so by the time a wrapper could test ferror, the misleading warning would probably already be with the thread's collector. The test has to sit between the read and the warning, which means that this code must do the read itself.

So I am writing a small source manager, FileSource, with the library's public jpeg_source_mgr as its first member, so that info->src can be cast back to it. FillSource reads up to 4096 bytes and checks ferror before it considers the count. On an error it raises JERR_FILE_READ through ERREXIT, which takes the same route back through the error manager as the other failures in RunDecompress. Otherwise it does what the library does for an empty file and for a truncated one: JERR_INPUT_EMPTY if nothing ever came, and a JWRN_JPEG_EOF warning plus an end marker if something did.

Take a 100,000-byte JPEG whose tenth block of 4096 bytes reads well and whose eleventh read, at offset 40,960, fails with no bytes. Today that read returns zero, the library warns, and LoadStream returns true with a picture made from the first 40,960 bytes. With FillSource, ferror is set after that read, the job ends, and LoadStream returns false with "the file cannot be read". If the same file is truly truncated to 40,960 bytes, the eleventh read returns zero with no error set, and the result is the warning and the partial picture, as before.

A simpler input is a stream opened for writing only. Its first fread fails at once. Today this counts as empty input, so a load says "the file ends before the picture does", and JpegHeaderTrouble answers "damaged JPEG header". Afterwards both say "the file cannot be read". This case is also the easiest to set up in a test, since it needs no faulty device.

The error flag of a FILE is sticky, which matters because callers pass in streams that have already been used. ReadJpegSize may fail on a stream and JpegHeaderTrouble then reads the same stream again, and seeking back to the start does not clear the flag. InstallFileSource therefore calls clearerr before the job reads anything, so FillSource judges only the reads of its own job. It also clears the end-of-file flag, which is harmless for the regular files that CPath::Fopen admits.

An error can also strike after part of a block has arrived, in which case fread returns a short count with the flag set. I fail immediately instead of delivering those bytes and trying again. The C standard leaves the file position indeterminate after a read error, so a later read might continue from the wrong place. The price is that a header lying entirely within such a partial block is no longer accepted, which I think is the better answer for a file in that state.

Skipping needs some care because libjpeg uses it to step over application segments and may ask for more than the buffer holds. SkipSource drops what is buffered and refills until the remainder fits, so a read error inside a skipped segment is caught as well. It ignores a count of zero or less. Restart recovery stays with the library's jpeg_resync_to_restart, and TermSource does nothing because the caller owns the file.

In JpegHeaderTrouble I keep the frame kind first and only add JERR_FILE_READ to the codes that JpegTroubleWords puts into words. If the kind can be established as one the decoder refuses, that is the more lasting reason. The function reads the file a second time, so an error that has gone away by then still ends in the general sentence. The comment on its declaration lists the sentences it can return and should gain this one when that header is next touched.

Tests should pin down a write-only stream for LoadStream, ReadJpegSize and JpegHeaderTrouble. They also need a stream that fails after several good blocks, which fopencookie can provide where glibc is available: the load must return false, and the collector must hold no end-of-file warning. Beside these belong a truncated file that still loads with its warning, an empty file that still fails as before, and a JPEG with an application segment longer than 4096 bytes, so that a skip across refills is exercised.

@@ -86,6 +86,75 @@
 {
     err.librarySampleRows = info->mem->alloc_sarray;
     info->mem->alloc_sarray = ZeroedSampleRows;
+}
+
+// The file a job reads. The library's own source takes a read that fails
+// for the end of the file: the picture loads without its rest, and the user
+// is told "the file ends before the picture does". This one ends the job
+// with "the file cannot be read"; a file really cut short is still decoded
+// as far as it goes.
+struct FileSource {
+    jpeg_source_mgr pub;
+    std::FILE* file = nullptr;
+    bool begun = false;  // some of the file has come
+    JOCTET buffer[4096];
+};
+
+void InitSource(j_decompress_ptr info)
+{
+    reinterpret_cast<FileSource*>(info->src)->begun = false;
+}
+
+boolean FillSource(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    size_t got = std::fread(source->buffer, 1, sizeof(source->buffer), source->file);
+    // Before the count: after an error the file's position is not known, so
+    // the bytes that came with it are not used either.
+    if (std::ferror(source->file)) ERREXIT(info, JERR_FILE_READ);
+    if (got == 0) {
+        if (!source->begun) ERREXIT(info, JERR_INPUT_EMPTY);
+        // Cut short: an end marker lets the decoder finish with what came.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->begun = true;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+void SkipSource(j_decompress_ptr info, long count)
+{
+    if (count <= 0) return;
+    jpeg_source_mgr* pub = info->src;
+    size_t left = size_t(count);
+    while (left > pub->bytes_in_buffer) {
+        left -= pub->bytes_in_buffer;
+        FillSource(info);
+    }
+    pub->next_input_byte += left;
+    pub->bytes_in_buffer -= left;
+}
+
+// The caller closes the file.
+void TermSource(j_decompress_ptr) {}
+
+void InstallFileSource(j_decompress_ptr info, FileSource& source, std::FILE* file)
+{
+    // An error some earlier reader met is not this job's.
+    std::clearerr(file);
+    source.file = file;
+    source.pub.init_source = InitSource;
+    source.pub.fill_input_buffer = FillSource;
+    source.pub.skip_input_data = SkipSource;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = TermSource;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    info->src = &source.pub;
 }
 
 // A kind of JPEG named, said as one not decoded.
@@ -271,6 +340,7 @@
 struct DecompressJob {
     jpeg_decompress_struct info;
     ErrorManager err;
+    FileSource source;
     uint8_t* block = nullptr;
     CKeptBlock* kept = nullptr;  // when set, block lies in it
     uint32_t width = 0, height = 0;
@@ -290,7 +360,7 @@
     }
     jpeg_create_decompress(&job->info);
     ZeroSampleRows(&job->info, job->err);
-    jpeg_stdio_src(&job->info, file);
+    InstallFileSource(&job->info, job->source, file);
     jpeg_read_header(&job->info, TRUE);
     const bool cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
     job->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -436,14 +506,14 @@
 
 namespace {
 
-bool RunReadHeader(jpeg_decompress_struct* info, ErrorManager* err, std::FILE* file)
+bool RunReadHeader(jpeg_decompress_struct* info, ErrorManager* err, FileSource* source, std::FILE* file)
 {
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(info);
         return false;
     }
     jpeg_create_decompress(info);
-    jpeg_stdio_src(info, file);
+    InstallFileSource(info, *source, file);
     jpeg_read_header(info, TRUE);
     jpeg_destroy_decompress(info);
     return true;
@@ -459,10 +529,11 @@
 {
     auto info = std::make_unique<jpeg_decompress_struct>();
     auto err = std::make_unique<ErrorManager>();
+    auto source = std::make_unique<FileSource>();
     InstallErrorManager(*err);
     info->err = &err->pub;
     if (!file) return -1;
-    if (!RunReadHeader(info.get(), err.get(), file)) return err->code ? err->code : -1;
+    if (!RunReadHeader(info.get(), err.get(), source.get(), file)) return err->code ? err->code : -1;
     if (width) *width = info->image_width;
     if (height) *height = info->image_height;
     return 0;
@@ -480,7 +551,9 @@
     const int code = file && fseeko(file, 0, SEEK_SET) == 0 ? ReadJpegHeader(file, nullptr, nullptr) : -1;
     const JpegFrameKind kind = ReadJpegFrameKind(file, fileSize);
     if (kind.DecoderRefuses()) return NotDecoded(kind.Named());
-    return code == JERR_EMPTY_IMAGE ? JpegTroubleWords(code) : "damaged JPEG header";
+    // A header that could not be read is not called damaged.
+    const bool ownWords = code == JERR_EMPTY_IMAGE || code == JERR_FILE_READ;
+    return ownWords ? JpegTroubleWords(code) : "damaged JPEG header";
 }
 
 const uint8_t* FindJpegStream(const uint8_t* data, int32_t length, int32_t* outLength)
